drivesim only ever plays a healthy drive on a clean line, so nobody can see by hand how the tool copes with slow, missing or disturbed replies without real hardware. Let it simulate a troubled line through new options: --delay MIN MAX, --late PERCENT MS, --silent PERCENT, --noise PERCENT, --seed N for a repeatable run, and --echo for adapters that hear themselves. SIGUSR1 should switch the trouble off and on while drivesim serves, and the request and reply counts should appear at exit. Without trouble, drivesim should behave as it does today.

drivesim exists so that the tool can be tried without hardware, but today its command line describes only the line rate, the slave address and the catalogue. All three shape a drive that answers properly. In main the simulator gets setSlaveId and setLineSpeed and nothing else that influences how a reply travels, so a user sitting in front of the tool never sees a slow reply, a missing one or a line with noise on it.

The simulator class can already do this. DriveSimulator declares setTiming, whose Timing structure holds a drawn lateness, a share of later replies, a share of unanswered requests, a share of replies preceded by stray bytes and a seed. It also declares setLineEcho for adapters that return every request to the sender. The gap is in the program around the class, which offers no way to reach either call.

I could expose the class's Fault values instead, through setPersistentFault. A persistent fault applies to every request, though, so a silent drive would never get past the tool's identity read, and the drawn timing only works while the persistent fault is None. A real bad line is mostly good and sometimes bad, and the percentages of Timing express exactly that. I therefore build on Timing and leave the single faults to automated tests.

The option values follow the way main already parses. --slave calls intArg and then checks the range in the same expression, so --delay can call intArg twice and then require that minMs is not above maxMs. --late takes a percentage and then a number of milliseconds. The percentages share a small helper, percentArg, which is intArg plus an upper bound of 100. Two plain numbers after an option avoid inventing a range syntax that would need a parser of its own.

I keep these settings together in a struct, Trouble, with the timing and the echo flag. Three parts of main need them as a unit: the set-up, the start-up message and the signal loop. Its method any() says whether the settings would disturb anything at all, applyTo() hands them to a simulator, and text() describes them for the user. A default Trouble is a quiet line, which is also what switching the trouble off needs.

The parsing goes into troubleArg, called from a final else in the option loop. An argument that it does not know gives false, so ok stays false and main prints the usage and returns 2, as it does now for an unknown option. A --catalogue at the very end of the command line fails its own condition, falls through to troubleArg and is turned down there, so that case also still ends in the usage text.

Take drivesim --delay 10 30 --silent 5. Under the present lines, --delay matches none of the branches, ok stays false, and the program prints its usage and returns 2. Under the new lines minMs becomes 10, maxMs 30 and silentPercent 5, the seed stays at the default of 1, and stderr names the trouble as "replies 10 to 30 ms late, 5% of the requests unanswered, seed 1".

Some inputs need a decision. --delay 80 20 is a range the wrong way round, and rejecting it is better than swapping the numbers silently. --late 0 300 and --late 10 0 are valid but disturb nothing, so any() requires both the share and the extra time to be non-zero. --seed alone is accepted and has no effect, because there is nothing to draw. I require a seed of at least 1, since some generators degenerate at zero and I would have to check whether this one does.

A switch at run time matters as much as the options. With --echo, or with a high share of silent requests, the tool may fail to connect at all, and then the user cannot observe what happens to an open page when the line goes bad. Being able to connect on a quiet line and then bring the trouble in covers that case. The program already blocks its ending signals and collects them with sigwait, so one more signal fits without a handler and without a race against the server thread.

SIGUSR1 joins the signal set only when any() is true. Without trouble there is nothing to switch, and leaving the signal alone keeps its default action for everybody who starts drivesim as they do today. The single sigwait call becomes a loop that continues while the signal is SIGUSR1, and any other signal in the set leads to the stop as before. The setters are declared thread-safe, so calling them from the main thread while the server runs is allowed.

Each switch to on passes the same Timing again, seed included. The draws probably start over from the seed at that point, which would suit a user who wants to repeat a stretch of trouble, but I do not promise it in the option text. The start-up message gives the complete kill command with the process id, because the user has the port path on stdout but would otherwise have to look up the process.

The counts at the end make an observation usable. If the tool reports missing replies, the user needs to know how many requests went unanswered on purpose, and DriveSimulator has repliesSent and unansweredOnPurpose for that. I read them together with requestCount before sim.stop(). The numbers need not add up, because requestCount also includes frames for other slave addresses and frames with a bad CRC. The line is printed only when trouble was asked for, so the plain output keeps its present form.

stdout must stay as it is: a script may read the port path from it, so every new message goes to stderr. The --baud emulation is independent and can be combined with the trouble. When any() is false I do not call applyTo at all, so a plain start makes the same calls on the simulator as it does now.

A test should start the program with a reversed --delay, with a percentage of 101 and with an unknown option, and expect the return value 2 each time. With --silent 100 a read should get no reply, and after SIGUSR1 the same read should be answered, while the process keeps running. With no trouble options the stderr output should contain neither the trouble lines nor the counts. A last case should check that SIGTERM still ends the program with 0 after an odd and after an even number of switches.

@@ -7,10 +7,26 @@
 // Prints the port path and serves until interrupted.
 //
 //   drivesim [--baud N] [--slave N] [--catalogue FILE]
+//            [--delay MIN MAX] [--late PERCENT MS] [--silent PERCENT]
+//            [--noise PERCENT] [--seed N] [--echo]
 //
 // --baud N          emulate the wire time of an N-baud line (a pty has none)
 // --slave N         answer as Modbus slave N (default 1)
 // --catalogue FILE  serve the parameters of this catalogue instead
+//
+// A troubled line, to see how the tool copes with one:
+//
+// --delay MIN MAX     every reply comes late by MIN to MAX ms, drawn evenly
+// --late PERCENT MS   this share of the replies comes MS ms later still
+// --silent PERCENT    this share of the requests is carried out, not answered
+// --noise PERCENT     this share of the replies comes behind stray bytes
+// --seed N            draw from this seed, 1 or more (default 1)
+// --echo              every request comes back before its reply, as from an
+//                     adapter that hears its own transmitter
+//
+// With any trouble asked for, SIGUSR1 switches it off and on again (connect
+// on a quiet line, then disturb it), and the counts of requests and replies
+// are printed at the end.
 
 #include "CsvFile.h"
 #include "DeviceBase.h"
@@ -32,7 +48,9 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: drivesim [--baud N] [--slave N] [--catalogue FILE]\n");
+    std::fprintf(stderr, "usage: drivesim [--baud N] [--slave N] [--catalogue FILE]\n"
+                         "                [--delay MIN MAX] [--late PERCENT MS] [--silent PERCENT]\n"
+                         "                [--noise PERCENT] [--seed N] [--echo]\n");
 }
 
 bool intArg(int argc, char **argv, int &i, int &value)
@@ -45,6 +63,79 @@
         return false;
     value = int(v);
     return true;
+}
+
+bool percentArg(int argc, char **argv, int &i, int &value)
+{
+    return intArg(argc, argv, i, value) && value <= 100;
+}
+
+// The trouble asked for on the line; a default one is a quiet line.
+struct Trouble
+{
+    DriveSimulator::Timing timing;
+    bool echo = false;
+
+    // Whether it disturbs anything at all.
+    bool any() const
+    {
+        return timing.maxMs || (timing.latePercent && timing.extraMs) || timing.silentPercent
+            || timing.noisePercent || echo;
+    }
+
+    void applyTo(DriveSimulator &sim) const
+    {
+        sim.setTiming(timing);
+        sim.setLineEcho(echo);
+    }
+
+    // What it does, for the user.
+    QString text() const
+    {
+        QStringList parts;
+        if (timing.maxMs)
+            parts << QStringLiteral("replies %1 to %2 ms late").arg(timing.minMs).arg(timing.maxMs);
+        if (timing.latePercent && timing.extraMs)
+            parts << QStringLiteral("%1% of the replies %2 ms later").arg(timing.latePercent).arg(timing.extraMs);
+        if (timing.silentPercent)
+            parts << QStringLiteral("%1% of the requests unanswered").arg(timing.silentPercent);
+        if (timing.noisePercent)
+            parts << QStringLiteral("%1% of the replies behind stray bytes").arg(timing.noisePercent);
+        if (!parts.isEmpty())
+            parts << QStringLiteral("seed %1").arg(timing.seed);
+        if (echo)
+            parts << QStringLiteral("requests echoed");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Takes the option at argv[i] with its values when it is one of the troubled
+// line; false for any other option and for values that do not suit.
+bool troubleArg(int argc, char **argv, int &i, Trouble &trouble)
+{
+    DriveSimulator::Timing &timing = trouble.timing;
+    const char *name = argv[i];
+    if (!std::strcmp(name, "--delay"))
+        return intArg(argc, argv, i, timing.minMs) && intArg(argc, argv, i, timing.maxMs)
+            && timing.minMs <= timing.maxMs;
+    if (!std::strcmp(name, "--late"))
+        return percentArg(argc, argv, i, timing.latePercent) && intArg(argc, argv, i, timing.extraMs);
+    if (!std::strcmp(name, "--silent"))
+        return percentArg(argc, argv, i, timing.silentPercent);
+    if (!std::strcmp(name, "--noise"))
+        return percentArg(argc, argv, i, timing.noisePercent);
+    if (!std::strcmp(name, "--seed")) {
+        int seed = 0;
+        if (!intArg(argc, argv, i, seed) || seed < 1)
+            return false;
+        timing.seed = quint32(seed);
+        return true;
+    }
+    if (!std::strcmp(name, "--echo")) {
+        trouble.echo = true;
+        return true;
+    }
+    return false;
 }
 
 // The catalogue the program of this build reads.
@@ -193,6 +284,7 @@
     int baud = 0;
     int slave = 1;
     QString catalogue;
+    Trouble trouble;
     for (int i = 1; i < argc; ++i) {
         bool ok = false;
         if (!std::strcmp(argv[i], "--baud"))
@@ -201,6 +293,8 @@
             ok = intArg(argc, argv, i, slave) && slave >= 1 && slave <= 247;
         else if (!std::strcmp(argv[i], "--catalogue") && i + 1 < argc)
             ok = !(catalogue = QString::fromLocal8Bit(argv[++i])).isEmpty();
+        else
+            ok = troubleArg(argc, argv, i, trouble);
         if (!ok) {
             usage();
             return 2;
@@ -214,12 +308,16 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    if (trouble.any())
+        sigaddset(&set, SIGUSR1); // switches the trouble, does not end
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // inherited by the server thread
     QCoreApplication app(argc, argv);          // for the program's folder
 
     DriveSimulator sim;
     sim.setSlaveId(slave);
     sim.setLineSpeed(baud);
+    if (trouble.any())
+        trouble.applyTo(sim);
     if (catalogue.isEmpty())
         catalogue = builtCatalogue();
     const QList<Row> rows = readCatalogue(catalogue);
@@ -255,9 +353,26 @@
     std::fflush(stdout);
     std::fprintf(stderr, "drivesim: slave %d%s, serving until interrupted\n", slave,
                  baud ? QByteArray(", line speed " + QByteArray::number(baud) + " baud").constData() : "");
-
+    if (trouble.any())
+        std::fprintf(stderr, "drivesim: troubled line: %s\n"
+                             "drivesim: kill -USR1 %lld switches the trouble off and on\n",
+                     trouble.text().toLocal8Bit().constData(),
+                     qlonglong(QCoreApplication::applicationPid()));
+
+    // SIGUSR1 comes only with trouble asked for; every other signal ends.
     int sig = 0;
-    sigwait(&set, &sig);
+    bool troubled = trouble.any();
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        troubled = !troubled;
+        if (troubled)
+            trouble.applyTo(sim);
+        else
+            Trouble().applyTo(sim);
+        std::fprintf(stderr, "drivesim: trouble %s\n", troubled ? "on" : "off");
+    }
+    if (trouble.any())
+        std::fprintf(stderr, "drivesim: %d requests received, %d replies sent, %d left unanswered on purpose\n",
+                     sim.requestCount(), sim.repliesSent(), sim.unansweredOnPurpose());
     sim.stop();
     return 0;
 }
